FakeGauge should stand in for a serial cable, but it can lose or alter bytes. When the line is full, Send quietly drops the rest of a reply. Until the program has set up its end, the pseudo-terminal also echoes and translates bytes like an interactive terminal. A download test can then fail for reasons unrelated to the program. A long reply should arrive in full while the program keeps reading, and bytes should pass unchanged from the start. If the program stops reading, the test must not hang, and its output should say how much was sent.

FakeGauge plays the gauge in the download tests, so its value depends on behaving like a cable. Two things in the present code fall short of that. Send can lose the tail of a reply, and the pseudo-terminal starts out with the settings of an interactive terminal. Both make the simulated line less reliable than the real one, and a test that runs into either would blame the program.

I start with Send. The constructor opens the master with O_NONBLOCK, because ReadRequest has to return when nothing is waiting. The same flag applies to writing, so write returns -1 with EAGAIN as soon as the kernel's buffer for the line is full. The loop in Send treats any result of zero or less as the end and breaks. Send returns void, so the caller never learns that bytes are missing.

A small example shows the effect. Suppose Send gets 10 bytes, the first write takes 6, and the line is then full. The loop already handles the partial write: offset becomes 6 and the next round offers the remaining 4. That second write returns -1 with EAGAIN, the loop breaks, and those 4 bytes are gone. Under the new code the same result means that the line is full for the moment, so Send waits and offers the 4 bytes again once the program has read something.

Short replies fit in the buffer, so the download tests, which send a reply with a few readings, probably never reach this point. The gap matters for a test that sends a full set of readings or several replies in a row. I prefer to close it in the helper, so that a test author does not have to work out why a long reply arrives cut off.

Waiting is the delicate part. The obvious remedy is to drop O_NONBLOCK, or to call poll without a limit until the master is writable. Neither works here, because the shared state is documented as being used on the user-interface thread only, so the program probably reads its port there too, and that is the thread on which the test calls Send. If Send simply blocks, the only reader never runs and the test hangs. Send therefore has to let Qt's event loop run while it waits.

So each waiting round does two things: it polls the master for room for at most 10 milliseconds, and then it calls QCoreApplication::processEvents. The poll keeps the loop from spinning at full speed, and the event processing gives the program its chance to read. I exclude user input events, so that a stray mouse movement or key press on the machine running the tests is not delivered in the middle of a Send. Qt keeps such events for later and does not discard them.

Running events inside Send means that other code can run there, including a test's timer that calls HangUp. HangUp closes the descriptor and sets m_master to -1, and the number may soon belong to another file. Send must not go on writing to a saved copy of it. I read m_master again at the start of each round and stop when it is negative. I also poll before processing events, so that the old number is not used after a handler has closed it. The comment in HangUp explains only the destructor's use of the -1, so it should mention this second use as well.

The wait also needs an end. If the program never reads, Send must not keep the test running forever. I measure the time since the line last accepted anything and give up after 5000 milliseconds without progress. Measuring from the last progress is better than limiting the whole call, because a slow but steady reader should still get a long reply in full. When the limit is reached, a qWarning reports how many of the bytes went out, since otherwise the only symptom would be a failing comparison much later.

Not every failed write means a full line. EINTR means that a signal arrived before any byte was taken, so the write is simply repeated. EAGAIN means that there is no room, and a result of 0 is treated in the same way, with the stall limit guarding against an endless loop. Any other error means that the line is down, and Send returns silently, as it does today. I put this classification into a small function with three outcomes, so that the loop in Send reads as a plain decision.

The second problem is the state of the line before the program configures it. On Linux a new pseudo-terminal has echo, canonical input and carriage return translation switched on. If a test sends "12" followed by a carriage return before the program has set its port up, the program's end sees a newline in place of the carriage return. The terminal also echoes the text back to the master, where ReadRequest would take it for bytes sent by the program. Canonical input further withholds a reply without a line end from the reader.

I solve this by putting the line into raw mode in the constructor, with tcgetattr, cfmakeraw and tcsetattr on the master. On Linux, terminal attributes set through the master apply to the slave side. That avoids opening the slave just to configure it, and closing it again could make the master look disconnected. With raw mode in place, the same three bytes arrive as the same three bytes, and nothing comes back unless the program sends it. When the program opens the port, it can still apply its own settings on top.

One detail of tcsetattr deserves care: it reports success if it could carry out any part of the request. I therefore read the attributes back and check the flags that would echo, buffer or translate bytes. A failure here is treated like a failure of grantpt or unlockpt, so the constructor returns early and the slave path stays empty. The existing comment already promises that for any failing step, and it remains true.

The new headers need one check. termios.h defines short macros such as B0, and Qt's page size enumerations have members with such names. TestSupport.h comes first and already brings in QPrinter through the print dialog header, so those enumerations are parsed before the macros exist. The order of the includes should therefore stay as it is. The remaining additions are poll.h, cerrno and the Qt headers for the application, the event loop and the elapsed timer.

A test of the helper should pin down three things. A reply larger than the kernel's buffer should arrive byte for byte when a reader runs from the event loop. A carriage return sent before the slave is configured should come through unchanged, with ReadRequest returning nothing. A call to HangUp from a timer during a long Send should end that Send promptly. The signatures stay the same, and a reply that the line accepts at once still goes out without any event processing, so the present download tests should behave as before.

@@ -3,18 +3,26 @@
  * answered from queues, and a pseudo-terminal plays the gauge. A test creates TestEnvironment
  * first and then calls StartApp, since the application reads its settings and asks its questions
  * through what the constructor installs. The installed callbacks record into the environment
- * object, so they last only as long as it does. The PDF helpers close the loop for printing: one
- * directs a printer to a file, another reads the page texts back.
+ * object, so they last only as long as it does. The gauge's line passes bytes unchanged, as a
+ * serial cable does, and a long reply goes out in full while the program keeps reading. The PDF
+ * helpers close the loop for printing: one directs a printer to a file, another reads the page
+ * texts back.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 
 #include "acquisition/SharedState.h"
@@ -89,11 +97,67 @@
     return app;
 }
 
+namespace {
+
+// Send gives up once the line has accepted nothing for this long.
+constexpr qint64 kSendStallLimitMs = 5000;
+// The longest pause between two attempts while the line is full.
+constexpr int kSendPauseMs = 10;
+
+enum class LineState { Accepted, Full, Down };
+
+// A new pseudo-terminal behaves like an interactive one: it echoes, holds input back until a line
+// end and turns carriage returns into newlines. Raw mode passes the bytes as they are. On Linux
+// the settings made through the master apply to the slave, which need not be open.
+bool MakeLineRaw(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when any part of the request was carried out, so the flags that would
+    // alter or hold back bytes are read back.
+    termios applied{};
+    if (::tcgetattr(descriptor, &applied) != 0) return false;
+    return (applied.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+           (applied.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+           (applied.c_oflag & OPOST) == 0;
+}
+
+// Offers the bytes from the offset on and moves the offset past those the line accepted.
+LineState WriteSome(int descriptor, const QByteArray& bytes, qsizetype& offset) {
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + offset,
+                                        static_cast<size_t>(bytes.size() - offset));
+        if (written > 0) {
+            // A write may take only part of the data: if 6 of 10 bytes go out, the next call
+            // offers the remaining 4.
+            offset += written;
+            return LineState::Accepted;
+        }
+        if (written == 0) return LineState::Full;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? LineState::Full : LineState::Down;
+    }
+}
+
+// The program reads on this same thread, so it gets its turn through the event loop. The events
+// come last: a handler may close the descriptor, which must not be used after that.
+void LetProgramRead(int descriptor) {
+    pollfd line{};
+    line.fd = descriptor;
+    line.events = POLLOUT;
+    ::poll(&line, 1, kSendPauseMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 FakeGauge::FakeGauge() {
-    // O_NONBLOCK lets ReadRequest return when nothing is waiting. If any step fails, the slave
-    // path stays empty.
+    // O_NONBLOCK lets ReadRequest return when nothing is waiting, and lets Send notice a full
+    // line. If any step fails, the slave path stays empty.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+    if (!MakeLineRaw(m_master)) return;
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
 }
 
@@ -115,19 +179,30 @@
 void FakeGauge::HangUp() {
     if (m_master >= 0) ::close(m_master);
     // The -1 keeps the destructor from closing the descriptor a second time, when its number may
-    // already belong to another file.
+    // already belong to another file. It also ends a Send that is waiting for room when an event
+    // handler hangs up.
     m_master = -1;
 }
 
 void FakeGauge::Send(const QByteArray& bytes) {
     qsizetype offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t written = ::write(m_master, bytes.constData() + offset,
-                                        static_cast<size_t>(bytes.size() - offset));
-        if (written <= 0) break;
-        // A write may take only part of the data: if 6 of 10 bytes go out, the next round sends
-        // the remaining 4.
-        offset += written;
+    // Measures the time since the line last accepted something, so a slow reader is no failure.
+    QElapsedTimer stalled;
+    stalled.start();
+    // Events run while Send waits and may call HangUp, so each round looks at m_master again.
+    while (m_master >= 0 && offset < bytes.size()) {
+        const LineState state = WriteSome(m_master, bytes, offset);
+        if (state == LineState::Accepted) {
+            stalled.restart();
+            continue;
+        }
+        if (state == LineState::Down) return;
+        if (stalled.hasExpired(kSendStallLimitMs)) {
+            qWarning("FakeGauge: the program stopped reading after %lld of %lld bytes",
+                     static_cast<long long>(offset), static_cast<long long>(bytes.size()));
+            return;
+        }
+        LetProgramRead(m_master);
     }
 }
 
